The output stream test stops at the first refused write, so it never shows that a refusal spoils just that one call. Cover a caller that keeps writing after a 0 or a -1 and still gets all ten bytes through, because plug-ins may retry.

The write loop in this test offers whatever is left of `bytes`, records the result and breaks as soon as `got <= 0`. So a case with `zeroOnCall` or `failOnCall` ends on the refusal itself, and nothing checks the write that follows. `OutputStream` documents both settings as applying to "this write", counted from 1, so later writes should go through normally. If the stream kept refusing after the chosen call, the cases that stop there could miss it.

I give `WriteCase` a `retry` member that defaults to false and comes after `results`, so the existing initialisers stay valid and still stop at the first refusal. Driving the loop purely by the length of `results` would also work, but then a case would no longer say whether its caller gives up or carries on. With `retry` set, a result of 0 or below leaves `written` alone and the loop offers the same remainder again.

For chunk 4 with `zeroOnCall` 2, the present loop gives 4, 0 and leaves "0123" in the stream. With `retry` the same settings should give 4, 0, 4, 2 and the full "0123456789". For `failOnCall` 1 the present loop records just -1 and the stream stays empty, while a retrying caller should see -1, 4, 4, 2 and again all ten bytes. The existing comparison of `stream.bytes` with the first `written` bytes then also catches a refused write that stored something or a retry that duplicated data.

Carrying on after a refusal brings one new risk: a stream that refuses forever would hang the test. I therefore also end the loop once it has recorded one result more than the case expects. That extra result makes the vectors differ, so the fault appears as a failed comparison. The bound uses `<=`, because stopping exactly at the expected count could hide a surplus call. The cases without `retry` still finish on completion or refusal before that bound matters, as long as the stream behaves as expected.

@@ -61,7 +61,8 @@
     std::size_t chunkSize;
     std::optional<int> zeroOnCall;
     std::optional<int> failOnCall;
-    std::vector<std::int64_t> results; // writing the rest each time until done or refused
+    std::vector<std::int64_t> results; // writing the rest each time until done or, without retry, refused
+    bool retry = false;                // go on writing after a result of 0 or -1
 };
 
 TEST(OutputStream, AcceptsChunksAndRefusesWhereTold) {
@@ -73,6 +74,10 @@
         {4, std::nullopt, std::nullopt, {4, 4, 2}},
         {4, 2, std::nullopt, {4, 0}},
         {4, std::nullopt, 1, {-1}},
+        // The same two refusals with retry: only the one call is spoiled, so the calls after it
+        // take the rest and all ten bytes get through.
+        {4, 2, std::nullopt, {4, 0, 4, 2}, true},
+        {4, std::nullopt, 1, {-1, 4, 4, 2}, true},
     };
     for (const WriteCase& c : cases) {
         OutputStream stream(c.chunkSize);
@@ -81,16 +86,18 @@
         const clap_ostream_t* clap = stream.clapStream();
         std::vector<std::int64_t> results;
         std::size_t written = 0;
-        // Each call offers all that remains. The loop ends when everything is taken or at the
-        // first result of 0 or below, which is recorded before the break so that it can be
-        // compared too.
-        while (written < bytes.size()) {
+        // Each call offers all that remains. The loop ends when everything is taken or, without
+        // retry, at the first result of 0 or below, which is recorded before the break so that it
+        // can be compared too. One result more than expected also ends it, so that a stream which
+        // keeps refusing fails the comparison instead of hanging the test.
+        while (written < bytes.size() && results.size() <= c.results.size()) {
             const std::int64_t got = clap->write(clap, bytes.data() + written, bytes.size() - written);
             results.push_back(got);
-            if (got <= 0) {
+            if (got > 0) {
+                written += static_cast<std::size_t>(got);
+            } else if (!c.retry) {
                 break;
             }
-            written += static_cast<std::size_t>(got);
         }
         EXPECT_EQ(results, c.results) << "chunk " << c.chunkSize;
         EXPECT_EQ(stream.bytes, bytes.substr(0, written));
